When the skeleton lacks a bone whose position is printed, vorsk-anim play stops with one general message that mentions the pelvis, a foot or the right hand. It doesn't say which bone is missing or what name was looked for. Report every missing bone by its exact name on stderr, so that a faulty biped file can be corrected in one go. The exit status and the frame lines stay as they are.

printFrames looks up four bones by name, keeps each index in its own variable and then tests all four in a single condition. If any index is negative, it writes one fixed sentence to stderr and returns 1. By then the individual results have been merged, so the message can only say that the pelvis, a foot or the right hand is absent. It doesn't say which foot, and it doesn't give the name that was searched for. That name matters because FindBone compares byte for byte, so a bone that is present but spelled differently also comes back as -1.

Take a skeleton that has everything except "Bip001 R Foot". Today rightFoot is -1 and the user reads "the skeleton lacks the pelvis, a foot or the right hand", which leaves four candidates to check by hand. With the new lines the message is "vorsk-anim: the skeleton lacks the bone Bip001 R Foot". If "Bip001 Pelvis" is missing as well, the present text is identical to the first case, while the new lines give two messages, the pelvis first and then the right foot.

I put the four bones in a small local table that holds the printed label, the skeleton's name for the bone and the index found. One loop fills in the indices and reports the failures, and a second loop prints the positions. The smaller alternative is to keep the four variables and give each its own test and message. That would repeat the same branch four times and spell each bone name twice, once for the lookup and once for the message, so the two could drift apart. With the table, the name in the message is always the name that was passed to FindBone.

The lookup loop must not return at the first failure, because then a file with two faults would need two runs to diagnose. It records the failure in a flag and goes on, and the function returns 1 only after all four lookups. That return still comes before the first frame line, which is essential because printPosition uses the index directly on the matrix array. The table's order is also the column order, so it has to stay pelvis, lfoot, rfoot, rhand with the same labels. The program's main returns the result of play as its own, so the value 1 on failure has to stay too.

A test should pin down three things. A skeleton without one of the bones gives exactly one message with that bone's full name, status 1 and no frame lines. A skeleton without two of them gives two messages in table order. A complete skeleton gives the same standard output as before, with the four positions at the end of each line in their present order. The wording on stderr does change, so any script that matches the old sentence would need adjusting, although the words "the skeleton lacks the" remain at its start.

@@ -112,16 +112,27 @@
 
 int printFrames(qvl::HavokSkeletonInstance_c& instance, qvl::HavokSkeleton_c* skeleton,
                 const Graph& graph, int frames) {
-  const int pelvis = skeleton->FindBone("Bip001 Pelvis");
-  const int leftFoot = skeleton->FindBone("Bip001 L Foot");
-  const int rightFoot = skeleton->FindBone("Bip001 R Foot");
-  const int rightHand = skeleton->FindBone("Bip001 R Hand");
+  struct PrintedBone {
+    const char* label;
+    const char* name;
+    int index;
+  };
+  // In the order of a line's columns.
+  PrintedBone bones[4] = {{"pelvis", "Bip001 Pelvis", -1},
+                          {"lfoot", "Bip001 L Foot", -1},
+                          {"rfoot", "Bip001 R Foot", -1},
+                          {"rhand", "Bip001 R Hand", -1}};
   // Checked before the first line is printed, since each index goes straight into the matrix
-  // array.
-  if (pelvis < 0 || leftFoot < 0 || rightFoot < 0 || rightHand < 0) {
-    std::fprintf(stderr, "vorsk-anim: the skeleton lacks the pelvis, a foot or the right hand\n");
-    return 1;
-  }
+  // array. Goes on after a failure so that each missing bone gets its own message.
+  bool complete = true;
+  for (PrintedBone& bone : bones) {
+    bone.index = skeleton->FindBone(bone.name);
+    if (bone.index < 0) {
+      std::fprintf(stderr, "vorsk-anim: the skeleton lacks the bone %s\n", bone.name);
+      complete = false;
+    }
+  }
+  if (!complete) return 1;
   for (int frame = 0; frame < frames; ++frame) {
     step(instance, graph, frame, frames);
     std::printf("frame %d flags", frame);
@@ -140,10 +151,7 @@
     for (const qvl::AnimationFrameEvent_s& event : instance.GetEvents()) {
       std::printf(" %u:%.3f", event.m_eventId, event.m_weight);
     }
-    printPosition("pelvis", instance, pelvis);
-    printPosition("lfoot", instance, leftFoot);
-    printPosition("rfoot", instance, rightFoot);
-    printPosition("rhand", instance, rightHand);
+    for (const PrintedBone& bone : bones) printPosition(bone.label, instance, bone.index);
     std::printf("\n");
   }
   return 0;
